The UNI set tests need to cope with invalid files. When the check of saved line numbers is given a project file that loads with a fault, it reports no faults, so the deletion test can pass on a file nobody can load. If the file cannot be opened at all, the exception escapes. An unreadable project must count as a fault.

We also want coverage for a saved set whose console side file or UNI file is missing, one byte short or without its magic. Reading it must fail, name the file and leave the record untouched.

NumbersOfFile has two results: the string it returns and the faults it writes through its reference parameter. When LoadFromFile gives anything but 0, the function returns "unreadable" and leaves faults as the caller passed it. The deletion test then asserts only that faults is empty, and it uses the returned string merely as text for the failure message. So the one outcome that should certainly fail that test goes through it.

Take a saved project for which LoadFromFile returns 1, which the model's header describes as a faulty file. Today numbers becomes "unreadable", faults stays the empty string, and the QVERIFY2 on faults.isEmpty() passes. The comparisons after it look at the keys of the open configuration, not at the file, so they do not catch it either. With the new code, faults holds "unreadable: " followed by the path, and the same QVERIFY2 fails with that text.

There is a second way for the load to go wrong. LoadFromFile throws EFileError when the file cannot be opened or read, and NumbersOfFile does not catch it. The exception would leave the test function instead of turning into an ordinary failed check with a readable message. I catch EFileError there and append its Reason to the same fault text, so both kinds of unreadable file reach the caller in the same form.

I could make the caller compare the returned string with "unreadable" instead. That would leave the trap in place for the next caller, because the parameter is called faults and an empty value reads as a clean file. Setting the fault before the load and overwriting it with the LineNumberFaults result after a good load keeps the meaning in one place. A version 1.0 file, for which the load returns 2, still counts as unreadable here, as it does now.

One gap remains beside it: a project that loads well but holds no bound key has no line numbers at all, hence probably no faults. The deletion test still has bound keys when it saves, so the list of numbers must not be empty, and I assert that. I also call NumbersOfFile once with a path in the temporary directory that does not exist, and expect both "unreadable" and a non-empty fault. That pins the behaviour of the helper itself, including the catch.

The other half of the need is the set on disk. SaveAsPc judges a save by the message box and by the consumed file answer, so it trusts what the program says about the files. I want it to read both files back: the side file of console 0 through ReadPcRecordFile and the .uni file through ReadUniRecordFile. The message box is specified to appear only when both files were written, so a correct save still passes.

For invalid sets I save a real one first and then damage one file at a time. The header of the side-file routines promises that a failed read leaves the record untouched and gives a message with the file name in double quotes. It names a missing file, a file shorter than one record and one without its magic as the cases that fail a load. Those three cases, for each of the two files, make six data rows.

The short case removes exactly one byte, because that is the boundary where a wrong comparison would slip. A PC console record is 49460 bytes, so the damaged side file has 49459; a UNI record is 1046 bytes, so the damaged file has 1045. For the magic I overwrite byte 1, the first character after the length byte, with a question mark. The size stays right, so only the magic can be the cause of the refusal. WriteRecordFile replaces a read-only file by renaming, so the permissions need no change first.

The record in each read starts fresh, and afterwards I compare its bytes with those of another fresh record. That is stricter than checking the return value, because a reader that copies the data and then reports failure would be caught: the damaged files with contents differ from a blank record. For the message I check only that it contains the file's own name followed by a closing quote. That holds whether the message carries the full path or the bare name, and it does not tie the test to the wording of the language texts.

I keep these rows at the level of the record readers and do not drive File > Open from UNI with a damaged set. What the main window leaves behind after such a refusal, for example whether a configuration exists, still has to be checked before a test can state it. The readers' contract is explicit, and the main window's open probably goes through them. The opening comment of the test also gains a sentence about refused sets, so that it describes what the class now covers.

@@ -3,7 +3,8 @@
 // back in the shape editing gave them, line numbers stay whole through later
 // edits and saves, a write to the simulated system (tools/orvasim.py on a
 // pseudo-terminal) rings every key on its own line, and the keys of a PC
-// console's last screen survive the record both ways.
+// console's last screen survive the record both ways. A set with a missing or
+// damaged file is refused by the record readers.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -154,13 +155,31 @@
     return out.join(u'\n');
 }
 
+// Reads the UNI file of a saved set, or the side file of its console 0;
+// `bytes` takes the record as the read leaves it.
+bool ReadSetFile(const QString &uni, bool uniFile, QByteArray &bytes, QString &error)
+{
+    TPcRecord pcRecord;
+    TUniRecord uniRecord;
+    const bool read = uniFile ? ReadUniRecordFile(uni, uniRecord, error)
+                              : ReadPcRecordFile(PcConsoleFileName(uni, 0), pcRecord, error);
+    bytes = uniFile ? uniRecord.ToBytes() : pcRecord.ToBytes();
+    return read;
+}
+
 // Every line number of the file stands for one board line, and a line's keys
-// carry one number.
+// carry one number. A file that cannot be read is a fault too.
 QString NumbersOfFile(const QString &file, QString &faults)
 {
     TAPult saved;
-    if (saved.LoadFromFile(file) != 0)
+    faults = QStringLiteral("unreadable: ") + file;
+    try {
+        if (saved.LoadFromFile(file) != 0)
+            return QStringLiteral("unreadable");
+    } catch (const EFileError &e) {
+        faults += QStringLiteral(" ") + e.Reason;
         return QStringLiteral("unreadable");
+    }
     faults = LineNumberFaults(saved).join(QStringLiteral(" | "));
     QStringList numbers;
     for (const auto &k : saved.Pulty[0]->Klavesy)
@@ -261,7 +280,10 @@
         const bool saved = prompt_.texts() ==
                            QStringList{Text(222).replace(QStringLiteral("%s"), PcConsoleFileName(uni, 0))};
         prompt_.clear();
-        return saved && fileAnswers_.isEmpty();
+        QByteArray bytes;
+        QString error;
+        return saved && fileAnswers_.isEmpty() && ReadSetFile(uni, false, bytes, error) &&
+               ReadSetFile(uni, true, bytes, error);
     }
 
     // File > Open from UNI, the file chosen in its dialog.
@@ -542,6 +564,10 @@
         QString faults;
         const QString numbers = NumbersOfFile(saved, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults + QStringLiteral("\n") + numbers));
+        QVERIFY(!numbers.isEmpty());
+        // A file that is not there does not pass for one without faults.
+        QCOMPARE(NumbersOfFile(dir.filePath(QStringLiteral("chyba.orv")), faults), QStringLiteral("unreadable"));
+        QVERIFY(!faults.isEmpty());
         // The keys of one line share its number; the lines after the deleted one moved down.
         QCOMPARE(p.Klavesy[8]->NumLin, Byte(0));
         for (int k : {1, 2, 3})
@@ -595,6 +621,50 @@
         QCOMPARE(ringing, int(std::size(Bindings)) - 1);
     }
 
+    // A file of a saved set that is missing, one byte short or without its
+    // magic: the read fails, names the file and leaves the record as it was.
+    void damagedSetIsRefused_data()
+    {
+        QTest::addColumn<bool>("uniFile");
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"missing", "short", "magic"}) {
+            QTest::addRow("side file, %s", damage) << false << QString::fromLatin1(damage);
+            QTest::addRow("UNI file, %s", damage) << true << QString::fromLatin1(damage);
+        }
+    }
+
+    void damagedSetIsRefused()
+    {
+        QFETCH(bool, uniFile);
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("rychle.orv"));
+        WriteProject(project, true);
+        auto form = MakeForm();
+        QVERIFY(form);
+        QVERIFY(form->OpenProjectByName(project));
+        const QString uni = dir.filePath(QStringLiteral("rychle.uni"));
+        QVERIFY(SaveAsPc(*form, uni));
+
+        const QString file = uniFile ? uni : PcConsoleFileName(uni, 0);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReadSetFile(uni, uniFile, bytes, error), qPrintable(error));
+        if (damage == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(file));
+        } else {
+            if (damage == QLatin1String("short"))
+                bytes.chop(1);
+            else
+                bytes[1] = '?';
+            QVERIFY2(WriteRecordFile(file, bytes, true, error), qPrintable(error));
+        }
+        error.clear();
+        QVERIFY(!ReadSetFile(uni, uniFile, bytes, error));
+        QVERIFY2(error.contains(QFileInfo(file).fileName() + u'"'), qPrintable(error));
+        QCOMPARE(bytes, uniFile ? TUniRecord().ToBytes() : TPcRecord().ToBytes());
+    }
+
     // Speed-dial keys 200 to 204 of a three-screen PC console: Save consoles
     // as PC, then Open from UNI, brings them back as they were.
     void lastScreenSurvivesTheUniSet()
